The simulator tests trust the printed output to have the right shape. If a print comes out short, the helper that cuts the output can accept the fragment as a whole print or loop without end, and uneven well lines can pass unnoticed. A print of the wrong shape should fail the running test at once, with a message saying which print and line is wrong. The well checks should speak of rows instead of character offsets, and failures in the loops over bad script lines and blank lines should name the input. No existing check may become weaker.

The helper simulate runs runSimulator on string streams and cuts the text in out into prints of 21 newline-ended lines. Its comment says that each print must be exactly that long, or the cut shifts for every later print. The code only states this requirement and never checks it. A test file for a program whose main product is printed text should notice when that text has the wrong shape, so I want the helper to enforce what its comment demands.

The cause of the trouble is the expression text.find('\n', end) + 1. When no newline is left, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The inner loop then carries on from the start of the text instead of stopping. After 21 rounds, end can be anywhere in the text, including at or before pos, and the helper pushes whatever substring results.

Two small inputs show how bad this gets. Suppose the program prints the 20 well lines and forgets the status line, which makes 220 characters. The first 20 rounds bring end to 220, and round 21 wraps it to 0. The helper pushes an empty string, sets pos to 0 and starts again, so it grows run.prints without end. The test does not fail; it hangs until memory or patience runs out.

The second input is a single well line of 11 characters. There end alternates between 11 and 0, and after an odd number of rounds it is 11. The helper pushes that one line as a print, pos reaches the end, and run.prints.size() is 1. The loop over unreadable script lines looks only at the number of prints, not at their content, so it would accept this fragment as the one print it expects.

Line widths are a quieter gap. statusOf takes the text from offset 20 * 11, so it notices when the well lines before it do not add up to 220 characters. It does not notice one line of 9 cells next to one of 11, because the sum is unchanged. The first-tile offsets have the same blind spot, since dividing by 11 gives the row only if each line above has the same length.

I therefore make a print a vector of its 21 lines and give the cutting its own function, cutPrints. It takes one line at a time, checks that a newline is really there, and requires each of the first 20 lines to hold 10 cells plus the newline. The twenty-first line completes the print. Whatever is left over at the end is reported as a print that stops too early. Each line consumes at least one character of the text, so the loop always ends.

Only complete prints go into the result. This matters for the tests that index into a print: after ASSERT_EQ on the number of prints, each print is certain to have 21 lines, so reading the status line or the first four rows cannot run past the end. With the 220-character input, cutPrints returns no print and reports that print 0 stops after 20 lines. With the single well line, it also returns no print and reports a stop after 1 line, so the expected count of 1 fails as well.

A smaller repair would be to stop when find returns npos and keep the prints as plain strings. That would cure the endless loop, but the tests would still compute 4 * 11, 16u * 11 and 20u * 11, and the width of each line would still be an assumption. I also consider a structure with separate members for the well and the status line. The vector serves better here, because comparing two whole prints keeps working as one EXPECT_EQ, and statusOf can stay as the way to reach the counters.

I keep the newline in each stored line. The expected status texts end in a newline today, and so does the search for GameOver=0 PunkteInList=58, where the newline also proves that nothing follows the 58. Stripping the newlines would mean rewriting those expectations and finding another way to pin the end of the line. Keeping them means that those checks stay exactly as strict as they are.

The offset checks become a count of the empty rows above the topmost tile. For the start with --high 2, the offset must now lie from 176 up to 219, which is the same as a count from 16 up to 19. For the well after quickstart, an offset of exactly 220 becomes a count equal to the full 20 rows. The function reads only the 20 well lines, so the status line cannot be taken for a tile. The first four rows after the game over are compared as four lines with the same content as before.

Because the shape checks run inside simulate, they can fail without the calling test adding any context. In the two tests that loop over script lines, such a failure would leave open which input was running. I add a SCOPED_TRACE to both loops. The blank inputs consist of characters such as \v and \f, which are useless in a terminal, so I pass them through testing::PrintToString to get them escaped.

The checks in cutPrints are non-fatal, because the function returns a value and the fatal assertions of GoogleTest need a void function. That is enough, since a reported failure fails the test whatever the later checks say. For output of the documented shape, all the new conditions hold, and the tests should see the same prints as today. The simulator itself needs no change: its header promises only that print output goes to out, and the format these tests rely on stays as it is.

@@ -14,36 +14,66 @@
 namespace brixolan::test {
 namespace {
 
+constexpr std::size_t kWellRows = 20;
+constexpr std::size_t kWellColumns = 10;
+
+// The 20 well lines, top row first, and then the status line; each line keeps its newline.
+using Print = std::vector<std::string>;
+
 struct SimRun {
     int status;
-    std::vector<std::string> prints; // each print: 20 well lines and the status line
+    std::vector<Print> prints;
     std::string err;
 };
 
-// Collects the exit status, the error text and the printed output, with the output cut into groups
-// of 21 newline-ended lines. Each print must be exactly that long, or the cut shifts for every
-// later print.
+// Cuts the printed output into its prints. Output of any other shape fails the running test. Only
+// complete prints are returned, so the tests can index all 21 lines of each of them.
+std::vector<Print> cutPrints(const std::string& text) {
+    std::vector<Print> prints;
+    Print print;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << text.substr(pos);
+            break;
+        }
+        print.push_back(text.substr(pos, end + 1 - pos));
+        pos = end + 1;
+        if (print.size() <= kWellRows) {
+            EXPECT_EQ(print.back().size(), kWellColumns + 1)
+                << "print " << prints.size() << ", row " << print.size() - 1 << ": " << print.back();
+        } else {
+            prints.push_back(print);
+            print.clear();
+        }
+    }
+    EXPECT_TRUE(print.empty()) << "print " << prints.size() << " stops after " << print.size()
+                               << " lines";
+    return prints;
+}
+
+// Collects the exit status, the error text and the printed output, cut into prints.
 SimRun simulate(const std::vector<std::string>& args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     SimRun run{runSimulator(args, in, out, err), {}, err.str()};
-    const std::string text = out.str();
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = pos;
-        for (int line = 0; line < 21; ++line) {
-            end = text.find('\n', end) + 1;
-        }
-        run.prints.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    run.prints = cutPrints(out.str());
     return run;
 }
 
-// The status line comes after the 20 well lines of 11 characters each (10 cells and the newline),
-// so it starts at offset 220.
-std::string statusOf(const std::string& print) {
-    return print.substr(20 * 11);
+// The status line comes after the well lines.
+std::string statusOf(const Print& print) {
+    return print[kWellRows];
+}
+
+// Counts the empty rows above the topmost tile; an empty well gives kWellRows.
+std::size_t emptyRowsOnTop(const Print& print) {
+    std::size_t rows = 0;
+    while (rows < kWellRows && print[rows].find_first_not_of(".\n") == std::string::npos) {
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(Simulator, startsTheGameFromItsOptionsAndPrintsWellAndCounters) {
@@ -53,10 +83,10 @@
     EXPECT_EQ(statusOf(run.prints[0]), "Punkte=3000 SteinPunkte=0 Lines=0 Level=0 Next=3 "
                                        "Drehung=0 i=0 DrehDelay=0 DropDelay=0 GameOver=0 "
                                        "PunkteInList=\n");
-    // The offset divided by 11 gives the row, so an offset from 176 up to 219 places the first
-    // tile in one of the last four rows.
-    const auto firstTile = run.prints[0].find_first_not_of(".\n"); // rows 16..19 pre-filled
-    EXPECT_TRUE(firstTile >= 16u * 11 && firstTile < 20u * 11);
+    // Rows 16..19 are pre-filled, so the topmost tile lies in one of the last four rows.
+    const std::size_t emptyRows = emptyRowsOnTop(run.prints[0]);
+    EXPECT_GE(emptyRows, 16u);
+    EXPECT_LT(emptyRows, kWellRows);
 }
 
 TEST(Simulator, gameOverHandsOnTheScoreAndOnlyQuickStartPlaysOn) {
@@ -68,20 +98,20 @@
     script += "tick\ndown 40\ntick 10\nprint\nactivate\nabort\ntick\nprint\nquickstart\nprint\n";
     const SimRun run = simulate({"--kinds", "000", "--points", "50"}, script);
     ASSERT_EQ(run.prints.size(), 3u);
-    // The first four rows take 4 × 11 = 44 characters.
-    EXPECT_EQ(run.prints[0].substr(0, 4 * 11), "..........\n.....BB...\n.....BB...\n.....A....\n");
+    const Print& ended = run.prints[0];
+    EXPECT_EQ(Print(ended.begin(), ended.begin() + 4),
+              (Print{"..........\n", ".....BB...\n", ".....BB...\n", ".....A....\n"}));
     EXPECT_EQ(statusOf(run.prints[0]), "Punkte=0 SteinPunkte=0 Lines=0 Level=0 Next=0 Drehung=0 "
                                        "i=0 DrehDelay=3 DropDelay=1 GameOver=1 PunkteInList=58\n");
     EXPECT_EQ(run.prints[1], run.prints[0]); // the highscore window took the result
-    // An offset of exactly 220 means the first character that is neither a dot nor a newline is
-    // the start of the status line, so the well is empty.
-    EXPECT_EQ(run.prints[2].find_first_not_of(".\n"), 20u * 11);
+    EXPECT_EQ(emptyRowsOnTop(run.prints[2]), kWellRows); // the new game starts with an empty well
     EXPECT_NE(statusOf(run.prints[2]).find("GameOver=0 PunkteInList=58\n"), std::string::npos);
 }
 
 TEST(Simulator, unreadableLinesAndOptionsEndWithStatusTwo) {
     for (const std::string line : {"jump", "tick -1", "tick 2 3", "down", "down x", "cell 20 0 1",
                                    "cell 0 0 3", "print now"}) {
+        SCOPED_TRACE("script line: " + line);
         // The bad line is the third line of the script, after a print and an empty line. Exactly
         // one print is expected, so the run stops at the error and the last print never runs.
         const SimRun run = simulate({}, "print\n\n" + line + "\nprint\n");
@@ -104,6 +134,7 @@
 TEST(Simulator, linesOfAnyWhiteSpaceAreSkippedLikeEmptyOnes) {
     // Each of these lines is made only of white space characters other than the newline.
     for (const std::string blank : {"\v", "\f", " \t\v\f\r"}) {
+        SCOPED_TRACE("blank line: " + ::testing::PrintToString(blank));
         const SimRun run = simulate({}, blank + "\nprint\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.prints.size(), 1u);
